The fallback emoji tests hide only one emoji per line, in text that is set once. Profile lines hold several flags and are edited in place, and neither situation is checked for the highlighter. The single-emoji check also looks only at the formats it finds over the sequence, so it would not itself notice characters with no format at all. Please pin down that a whole sequence is hidden and nothing beside it, that a line with several emoji hides each of them while keeping its text, and that hiding follows edits. Also cover adjacent flags and a skin tone modifier when finding sequences.

The highlighter test sets one line, `name: "`, an emoji and ` Tokyo"`, and then loops over the block's format ranges. For each range that overlaps the emoji it checks that the range stays inside the sequence, carries `QFont::NoFontMerging` and has a foreground of alpha 0. That says a lot about the ranges that exist, but nothing about characters of the sequence that no range covers. The comment above the loop claims every character, which is more than the loop verifies.

A concrete case shows the gap. The Japanese flag is four UTF-16 units, so in this line it occupies positions 7 to 10 and `end` is 11. Suppose the highlighter hid only the first two units and left the other two with no format at all, giving a range that starts at 7 with length 2. The loop finds that range inside the bounds, transparent and without font merging, and is satisfied, although positions 9 and 10 could still reach the emoji font. The width check further down might catch this, but only indirectly and depending on the font.

I therefore turn the check around. Instead of asking whether the ranges found are acceptable, I collect the ranges of the first line that are both laid out without font merging and transparent, and compare that list with the expected one. For the flag the expected list is a single range at 7 with length 4. The faulty result above would be a range at 7 with length 2, so the comparison fails directly. It also fails if a hidden range spills over into the surrounding text, so nothing the loop rejects gets through.

The collecting function is `hiddenIn`, and it returns `QList<EmojiRange>`. That type already has equality, and the test that finds sequences already compares lists of it, so the expected values read the same in both halves of the file. The alternative is to keep the loop and count the covered characters. That would fix the single case, but a line with three emoji would then need its own bounds logic, whereas a list of ranges covers one, several or none in the same way.

This relies on one sequence arriving as one format range. `FallbackEmoji::formatOf` gives one format for a whole sequence, and `QSyntaxHighlighter` joins neighbouring characters with equal formats, so a sequence is probably always a single range. Two different sequences that touch are a less clear case, because equal formats would merge them into one range. I keep the emoji in the highlighter tests apart for that reason, and check touching flags only where sequences are found.

The several-emoji case uses a line shaped like a real proxy entry: `- {name: "`, the Japanese flag, ` JP-1", via: "`, a rocket, a space, the American flag and `"}`. The flag starts at 10 with length 4, the rocket at 28 with length 2, and the second flag at 31 with length 4. The space at 30 must stay outside the list, which shows that the highlighter returns to ordinary text between two emoji. I also compare `toPlainText` with the input, since hiding is meant to affect only the layout. I leave the width alone in this test, because the existing data rows still measure it for a flag, a single character and a joined sequence.

Editing matters because the highlighter colours a block again when it changes, and a stale range would hide the wrong characters. The new test begins with `name: " Tokyo"` and expects an empty list. Inserting a rocket at 7 must give a range at 7 with length 2, and two spaces typed at the start of the line must move it to 9. Replacing positions 9 and 10 with `JP` must empty the list again. The last step is the important one: a leftover transparent format would make freshly typed letters invisible.

Three tests now need the same document, so the setup moves into `highlight`. It keeps the order the present code uses: the layout is requested first, then the default font is set, and then the highlighter is attached. The comment explaining why the layout comes first moves with it, since a document reports its changes only once it has one. The `layout` local disappears from the old test, so the call that forces the layout before measuring goes through `document.documentLayout()` instead.

For finding sequences I add two rows. Two flags side by side are four regional indicators, and they should come out as ranges at 0 and 4, each of length 4, not as one run of 8. A thumbs-up with a skin tone after `ok ` should be one range at 3 with length 4, because the modifier belongs to the sequence. `findEmoji` promises flags and modifiers as sequences of their own, and I expect the monospace font to lack the thumbs-up, as it does the emoji already tested.

The check that the text after the emoji keeps an opaque colour stays as it is, and so does the tolerance of 0.5 on the width. The editing test needs `QTextCursor`, so I include its header, and the opening comment now mentions lines with several emoji and edited lines. Only test code is involved, so the editor itself behaves as before.

@@ -1,6 +1,6 @@
 // Emoji the editor's font lacks: which sequences of a line they are, and that the highlighter lays them
 // out in the editor's font alone and draws them in no colour, so that the text area never shapes them
-// with the colour emoji font.
+// with the colour emoji font; that holds for several in one line, and as the line is edited.
 
 #include "ui/editor/code_highlighter.h"
 #include "ui/editor/fallback_emoji.h"
@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -21,6 +22,28 @@
 
 QFont monoFont() {
     return QFont(KitFonts::monoFamily());
+}
+
+// Has the YAML highlighter colour `document` in the monospace font.
+void highlight(QTextDocument& document) {
+    // A document reports its changes, which the highlighter colours, only once it has a layout.
+    document.documentLayout();
+    document.setDefaultFont(monoFont());
+    auto* highlighter = new CodeHighlighter(Language::yaml, &document);
+    highlighter->setDocument(&document);
+}
+
+// The ranges of the first line laid out in the editor's font alone and drawn in no colour.
+QList<EmojiRange> hiddenIn(const QTextDocument& document) {
+    QList<EmojiRange> hidden;
+    const QList<QTextLayout::FormatRange> formats = document.firstBlock().layout()->formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        if ((range.format.fontStyleStrategy() & QFont::NoFontMerging) &&
+            range.format.foreground().color().alpha() == 0) {
+            hidden.append(EmojiRange{range.start, range.length});
+        }
+    }
+    return hidden;
 }
 
 } // namespace
@@ -38,6 +61,9 @@
                                     << QList<EmojiRange>{};
         // Signs the monospace font draws itself stay text.
         QTest::newRow("copyright sign") << QString::fromUtf8("# © 2026") << QList<EmojiRange>{};
+        QTest::newRow("flags side by side")
+            << QString::fromUtf8("🇯🇵🇺🇸") << QList<EmojiRange>{{0, 4}, {4, 4}};
+        QTest::newRow("skin tone") << QString::fromUtf8("ok 👍🏽") << QList<EmojiRange>{{3, 4}};
         QTest::newRow("keycap") << QString::fromUtf8("a 1️⃣") << QList<EmojiRange>{{2, 3}};
         QTest::newRow("joined sequence")
             << QString::fromUtf8("👨‍👩‍👧!") << QList<EmojiRange>{{0, 8}};
@@ -58,25 +84,15 @@
     void theHighlighterHidesThemTwoCharactersWide() {
         QFETCH(QString, emoji);
         QTextDocument document;
-        // A document reports its changes, which the highlighter colours, only once it has a layout.
-        QAbstractTextDocumentLayout* layout = document.documentLayout();
-        document.setDefaultFont(monoFont());
-        auto* highlighter = new CodeHighlighter(Language::yaml, &document);
-        highlighter->setDocument(&document);
+        highlight(document);
         const int start = 7;
         const int end = start + int(emoji.size());
         document.setPlainText(QStringLiteral("name: \"") + emoji + QStringLiteral(" Tokyo\""));
         const QTextBlock block = document.firstBlock();
         const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
-        // Every character of the sequence is laid out in the editor's font alone and drawn in no colour.
-        for (const QTextLayout::FormatRange& range : formats) {
-            if (range.start < end && range.start + range.length > start) {
-                QVERIFY(range.start >= start && range.start + range.length <= end);
-                QVERIFY(range.format.fontStyleStrategy() & QFont::NoFontMerging);
-                QCOMPARE(range.format.foreground().color().alpha(), 0);
-            }
-        }
-        layout->documentSize();
+        // Every character of the sequence is hidden, and none beside it.
+        QCOMPARE(hiddenIn(document), (QList<EmojiRange>{{start, end - start}}));
+        document.documentLayout()->documentSize();
         const QTextLine line = block.layout()->lineAt(0);
         const qreal twoCharacters = 2 * QFontMetricsF(monoFont()).horizontalAdvance(QLatin1Char('0'));
         QVERIFY2(qAbs(line.cursorToX(end) - line.cursorToX(start) - twoCharacters) < 0.5,
@@ -88,6 +104,34 @@
         QVERIFY(rest != formats.cend());
         QCOMPARE(rest->format.foreground().color().alpha(), 255);
     }
+
+    void theHighlighterHidesEachEmojiOfALine() {
+        QTextDocument document;
+        highlight(document);
+        const QString text = QString::fromUtf8("- {name: \"🇯🇵 JP-1\", via: \"🚀 🇺🇸\"}");
+        document.setPlainText(text);
+        QCOMPARE(hiddenIn(document), (QList<EmojiRange>{{10, 4}, {28, 2}, {31, 4}}));
+        QCOMPARE(document.toPlainText(), text);
+    }
+
+    void theHighlighterFollowsEdits() {
+        QTextDocument document;
+        highlight(document);
+        document.setPlainText(QStringLiteral("name: \" Tokyo\""));
+        QCOMPARE(hiddenIn(document), QList<EmojiRange>{});
+        QTextCursor cursor(&document);
+        cursor.setPosition(7);
+        cursor.insertText(QString::fromUtf8("🚀"));
+        QCOMPARE(hiddenIn(document), (QList<EmojiRange>{{7, 2}}));
+        cursor.setPosition(0);
+        cursor.insertText(QStringLiteral("  "));
+        QCOMPARE(hiddenIn(document), (QList<EmojiRange>{{9, 2}}));
+        // Letters typed over the emoji show.
+        cursor.setPosition(9);
+        cursor.setPosition(11, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("JP"));
+        QCOMPARE(hiddenIn(document), QList<EmojiRange>{});
+    }
 };
 
 QTEST_MAIN(FallbackEmojiTest)
